With -rpcssl, a certificate problem is hard to diagnose from the client's message. A missing chain file, an unreadable one and one without a certificate all give the same text, and a server that presents no certificate is reported as presenting the wrong one. The messages should tell these causes apart, so the user knows whether to fix the path, the permissions, the file's contents or the server.

CheckServerCertificate has two checks to make, and each of them folds different failures into one text. The first is reading the expected certificate. When fopen fails, expected simply stays null, and when PEM_read_X509 finds nothing usable, expected is null as well. Both end in "cannot read the server certificate from" plus the path. The reason that fopen leaves in errno is dropped, although it is exactly what separates a wrong path from wrong permissions. The second is the condition that joins !presented with the X509_cmp result, so a connection without any peer certificate is described as one whose certificate is not the first in the file. That sentence sends the user to compare two certificates when only one exists.

I split the cases where they arise. A failed fopen throws at once, with the system's text for errno at the end. A null result from PEM_read_X509 throws after fclose, saying that the file holds no readable PEM certificate. Both keep the present wording and path as their beginning, because that part is true in either case and anyone who searches for it still finds it. I could print the OpenSSL error queue for the second case instead, but its text is written for developers, and for a file without a certificate it says less than a plain sentence does. The mismatch text stays as it is, since it is accurate once the missing certificate has its own branch.

Take a path /data/server.cert that does not exist. Today the exception text is "cannot read the server certificate from /data/server.cert", and afterwards it continues with ": No such file or directory" on a typical Linux system. If the same file exists but contains only a private key, today's text is identical to the first one. Afterwards it ends in ": the file holds no readable PEM certificate", which points at the contents rather than the path.

A few details need care. errno has to be saved directly after fopen, before path.string() allocates or anything else runs that could overwrite it. On Linux, fopen in "r" mode may succeed on a directory and only the read then fails, so that case lands in the second message; its wording remains true there, because nothing readable was found. The file must still be closed before the second throw, and the X509Ptr continues to own the certificate on each path. std::strerror and errno need the cstring and cerrno headers.

What is accepted does not change: the function still returns only when a certificate was presented and X509_cmp gives 0. CommandLineRPC turns a std::exception into "error: " and its text with EXIT_CODE_CLIENT_ERROR, so the exit code for these failures stays 87 and only the printed text differs. A test should pin down the missing file and the file without a certificate as two different messages, both containing the path, and the unchanged mismatch text. It should avoid fixing the exact system wording, which depends on the C library and the locale. Any existing check that compares the whole unreadable-file text would have to be looked at, though a comparison of its beginning still holds.

@@ -24,8 +24,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,20 +63,31 @@
 {
     const std::filesystem::path path = RPCFilePath("-rpcsslcertificatechainfile", "server.cert");
 
-    X509Ptr expected;
-    if (FILE* file = fopen(path.c_str(), "r")) {
-        // Reads just the first certificate of the file and gives null when it finds none, so a
-        // missing file and an unparsable one end in the same error below.
-        expected.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-        fclose(file);
-    }
-    if (!expected)
-        throw std::runtime_error(strprintf("cannot read the server certificate from %s", path.string().c_str()));
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        // Saved at once, before building the message can overwrite it.
+        const int nError = errno;
+        throw std::runtime_error(strprintf("cannot read the server certificate from %s: %s",
+                                           path.string().c_str(), std::strerror(nError)));
+    }
+    // Reads just the first certificate of the file and gives null when it finds none or cannot
+    // parse it.
+    X509Ptr expected(PEM_read_X509(file, nullptr, nullptr, nullptr));
+    fclose(file);
+    if (!expected) {
+        throw std::runtime_error(strprintf("cannot read the server certificate from %s: "
+                                           "the file holds no readable PEM certificate",
+                                           path.string().c_str()));
+    }
 
     // The get1 call hands over a reference of our own, which X509Ptr releases; it gives null when
     // the peer presented no certificate.
     X509Ptr presented(SSL_get1_peer_certificate(sslStream.native_handle()));
-    if (!presented || X509_cmp(presented.get(), expected.get()) != 0) {
+    if (!presented) {
+        throw std::runtime_error(strprintf("the server presented no certificate to compare with %s",
+                                           path.string().c_str()));
+    }
+    if (X509_cmp(presented.get(), expected.get()) != 0) {
         throw std::runtime_error(strprintf("the server's certificate is not the first certificate in %s",
                                            path.string().c_str()));
     }
